When a stored replacement installer is found but cannot be started, the running installer carries on. By then its single-instance lock may already have been released for the replacement, so a second installer of the same product can start beside it and work on the same game.

A run that was the first instance and goes on after an unsuccessful hand-over should hold the lock again and answer later starts. If another installer has taken the lock in the meantime, this run should end as a later instance does, before it starts the replacement download. Briefly renewing the registration when no replacement was stored is acceptable.

`SettleInstance` registers this run through `TryBecomeFirst`, then calls `LaunchStoredReplacement` with the registration. The comment there explains why the registration is passed along: the launch has to release the lock first, because a replacement that found it taken would end as a later instance. That order is right for a launch that succeeds. For one that fails, the function gets `false`, starts the download and returns `kReady`, and nothing on that path looks at the registration again.

The `false` covers two different situations. Either there was no suitable replacement and the lock was never touched, or the lock was released and the program then failed to start. In the second case `registration` still points to a `SingleInstance`, but that object no longer holds anything. The launch cannot repair this itself, since it is not given `comeToFront` and `comeToFrontArgument`, which `TryBecomeFirst` needs. `SettleInstance` has both in `inputs`, so the repair belongs here.

Passing a null registration to the launch and releasing the lock after it succeeds looks simpler, but it creates a race. The replacement could try the lock before this process lets go of it, and would then ask this run to come to the front and end, while this run ends too because it believes it has handed over. Trying the launch before registering is no better: a second start would launch a replacement instead of answering `kAnotherInstanceRuns`. The release has to stay where it is, and the lock has to be taken again when the launch comes to nothing.

Taking it again needs care, because I cannot tell from the launch's answer whether the lock was really released. If the old registration still holds it, a second `SingleInstance` would probably find the lock taken by this very process and send this run a request to come to the front. So `RegisterInstance` resets the old registration before it creates the new one. The destructor releases, which is harmless when the launch has already done so. The first registration goes through the same function, where the reset has nothing to do.

The cost is that a run with no stored replacement also gives up its lock for a moment. Whoever takes it in that moment becomes the first instance, and this run then gets `kAnotherIsRunning` and ends, so one installer remains either way. I can avoid the renewal where the launch cannot have got that far: the self-update launches nothing when the product type is empty. `LaunchStoredReplacement` therefore returns early on an empty `settings.productType`, and its result becomes a `HandOver` with three values instead of a bool, so that `SettleInstance` can tell an attempt that was never made from one that failed.

The `kUnchecked` start needs a decision too. There the lock could not be tried at all, and today such a run simply goes on. It held nothing that the launch could give away, so I renew the registration only when the first answer was `kFirst`. If the renewal itself comes back as `kUnchecked`, the run goes on as well, by the same rule as the first attempt.

Take a product with a type and a stored replacement whose program cannot be started. Under the present lines `TryBecomeFirst` answers `kFirst`, the launch releases the lock and answers false, and the outcome is `kReady` with a registration that holds nothing. A second start then gets `kFirst` as well, and two installers run. Under the new lines the hand-over is `kNotLaunched`, `RegisterInstance` takes the lock again and answers `kFirst`, and the second start finds it taken and asks this run to come to the front.

Now suppose another installer takes the lock between the failed launch and the renewal. Today this run would not notice and would go on beside it. With the renewal, `RegisterInstance` answers `kAnotherIsRunning`, clears the registration, and `SettleInstance` returns `kAnotherInstanceRuns`. That is the outcome callers already handle for a later instance, and `RunArchiveSteps` should pass it on like any other outcome that is not `kReady`. The renewal comes before `StartReplacementInstallerDownload`, so a run that ends this way does not start a download first.

The successful hand-over keeps its order: the launch releases the lock, the outcome is `kReplacementLaunched`, and no renewal follows, which matters because a renewal there would compete with the replacement for the lock. The overview comment at the top of the file should mention the renewal, since it describes how the instance is settled.

A test should store a replacement that is not older than the running bundle but cannot be started, run `InitializeInstaller`, and then check that a second `SingleInstance` under the same name gets `kAnotherIsRunning` and that the `comeToFront` callback runs once the main thread's queue is drained. A second case with an empty product type should show that the run is still registered. The successful launch deserves a check that the lock is free afterwards.

@@ -3,8 +3,9 @@
  * gathers what the process knows; InitializeInstaller uses it to set the global folders, open the
  * internal archive and check its signature, then hands over to RunArchiveSteps. There the tables
  * are loaded first, because the single-instance name and the self-update both draw on the product
- * table, and the instance is settled before the installer data is extracted. The outcome and the
- * SingleInstance travel out in the StartupResult, so the lock can outlive start-up.
+ * table, and the instance is settled before the installer data is extracted. A hand-over to a
+ * replacement that does not start may have given up the lock, so settling takes it again. The
+ * outcome and the SingleInstance travel out in the StartupResult, so the lock can outlive start-up.
  */
 #include "app/Startup.h"
 
@@ -31,11 +32,22 @@
 constexpr const char* kRootFolder = "/";
 constexpr const char* kMfilFile = "DkH.mfil";
 
+// How the hand-over to a stored replacement installer ended.
+enum class HandOver {
+  // The replacement was started and takes over.
+  kLaunched,
+  // The product has no type, so there is nothing to launch; the registration is untouched.
+  kNotTried,
+  // No replacement was started, but the registration may have been released for one.
+  kNotLaunched,
+};
+
 // Hands over to a stored replacement installer that is not older than the running one.
 // The replacement starts in "/", so it is given this run's options with their paths
 // already made absolute rather than the command line as it was typed.
-bool LaunchStoredReplacement(const StartupInputs& inputs, SingleInstance& registration) {
+HandOver LaunchStoredReplacement(const StartupInputs& inputs, SingleInstance& registration) {
   SelfUpdateSettings settings = CurrentSelfUpdateSettings();
+  if (settings.productType.empty()) return HandOver::kNotTried;
   settings.runningBundle = inputs.runningBundle;
   if (!GetFileVersion(inputs.runningBundle.c_str(), settings.runningVersion)) settings.runningVersion = kInvalidVersion;
   ArgumentList commandLine;
@@ -43,20 +55,36 @@
   // empty filler the first real option would be dropped in its place.
   commandLine.Append(inputs.arguments.empty() ? "" : inputs.arguments.front().c_str());
   AppendGivenStartupOptions(commandLine);
-  return LaunchReplacementInstaller(settings, BuildRelaunchArguments(commandLine, inputs.runningBundle), &registration);
+  const std::string arguments = BuildRelaunchArguments(commandLine, inputs.runningBundle);
+  return LaunchReplacementInstaller(settings, arguments, &registration) ? HandOver::kLaunched : HandOver::kNotLaunched;
+}
+
+// Registers this run under the product's name, in place of any registration it had. When another
+// installer runs, that one was asked to come to the front and registration is null.
+SingleInstance::Start RegisterInstance(const StartupInputs& inputs, std::unique_ptr<SingleInstance>& registration) {
+  // The old registration must go before the new one tries the lock: a lock that this run still
+  // held would look like another installer's.
+  registration.reset();
+  registration = std::make_unique<SingleInstance>();
+  const SingleInstance::Start start = registration->TryBecomeFirst(inputs.comeToFront, inputs.comeToFrontArgument);
+  if (start == SingleInstance::Start::kAnotherIsRunning) registration.reset();
+  return start;
 }
 
 // One installer per product, and the self-update.
 StartupOutcome SettleInstance(const StartupInputs& inputs, std::unique_ptr<SingleInstance>& registration) {
-  registration = std::make_unique<SingleInstance>();
-  if (registration->TryBecomeFirst(inputs.comeToFront, inputs.comeToFrontArgument) ==
-      SingleInstance::Start::kAnotherIsRunning) {
-    registration.reset();
+  const SingleInstance::Start start = RegisterInstance(inputs, registration);
+  if (start == SingleInstance::Start::kAnotherIsRunning) return StartupOutcome::kAnotherInstanceRuns;
+  // The registration exists before this point and is passed along so that the launch can release
+  // the lock first; a replacement that found it taken would end as a later instance.
+  const HandOver handOver = LaunchStoredReplacement(inputs, *registration);
+  if (handOver == HandOver::kLaunched) return StartupOutcome::kReplacementLaunched;
+  // This run goes on, so it needs the lock that the launch may have released. An installer that
+  // took it in the meantime is the first one now. A start that was not the first held no lock.
+  if (handOver == HandOver::kNotLaunched && start == SingleInstance::Start::kFirst &&
+      RegisterInstance(inputs, registration) == SingleInstance::Start::kAnotherIsRunning) {
     return StartupOutcome::kAnotherInstanceRuns;
   }
-  // The registration exists before this point and is passed along so that the launch can release
-  // the lock first; a replacement that found it taken would end as a later instance.
-  if (LaunchStoredReplacement(inputs, *registration)) return StartupOutcome::kReplacementLaunched;
   // A download that cannot start changes nothing for this run.
   StartReplacementInstallerDownload(inputs.downloadDone, inputs.downloadContext);
   return StartupOutcome::kReady;
